WritePixelsToPng repacks the texels of each image row by hand into a temporary RGB buffer, with a channel choice written out per byte, although libpng can take 4-byte texels and blue-first order directly. Let libpng do this conversion, so that the function is shorter and needs no row buffer of its own. The saved pixels must stay the same for both channel orders and for padded rows.

WritePixelsToPng receives 4-byte texels but declares the image as PNG_COLOR_TYPE_RGB with 8 bits per channel. To bridge the two, it allocates a std::vector of width * 3 bytes and fills it for every row in an inner loop, where two ternaries on bgra pick the red and blue bytes. The buffer also has side effects on the code around it. It has to be declared before setjmp so that a libpng error does not jump over its destructor, and its allocation comes after the png and info structs exist, so a std::bad_alloc there would leave without destroying them.

libpng has write transformations for exactly these two steps. png_set_filler with PNG_FILLER_AFTER says that each RGB pixel handed over carries an extra byte at the end, which is discarded on writing. png_set_bgr says that the pixels come blue first. With both in place, png_write_row can take a pointer straight into the caller's pixels, because libpng copies the row into its own buffer before transforming it, so the const input is not modified. I prefer this to moving the inner loop into a helper, which would keep the buffer and the constraint on where it is declared. Changing the image to PNG_COLOR_TYPE_RGB_ALPHA would also avoid the conversion, but it would store alpha, and the public header promises that alpha is dropped.

The order of the calls matters. png_set_filler looks at the colour type when writing, so it has to come after png_set_IHDR, and I place both transformations after png_write_info and before the first row. The filler value is only used when reading, so 0 is fine. Passing a const row needs libpng 1.5 or later, which I take to be a safe assumption. The comment at setjmp has to change too, since it explains a buffer that no longer exists; the rule behind it is still worth stating for whoever adds a local to that branch. The include of <vector> probably serves only this buffer, and objects.h includes it for the texture storage anyway, so it can go.

Take the texel 10, 20, 30, 255. With bgra true, the present loop stores in[2], in[1], in[0], which is 30, 20, 10. Under the new lines libpng drops the 255 and swaps the outer two bytes, which also gives 30, 20, 10. With bgra false, both give 10, 20, 30. For an image 1 texel wide and 2 high with a rowPitch of 8, the second row still starts at byte 8, and libpng reads only 4 bytes from each row, so the padding stays out of the file.

A test should read the PNG back and compare the decoded bytes, with three different colour values per texel so that a missed swap shows. It should cover both values of bgra, a rowPitch larger than width * 4, and an alpha other than 255. The existing tests already call the function with a padded blue-first image of that 1 by 2 size, so that case has a place to start from.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #if VEKO_D3D11_WITH_PNG
 #include <png.h>
@@ -104,12 +103,10 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One RGB row, converted from the 4-byte texels.
-    std::vector<png_byte> row(std::size_t(width) * 3);
     bool ok = png && info;
     // libpng reports errors by jumping back here with a nonzero value, which leads to the else
-    // branch and the shared cleanup. The row buffer is declared before this point so that the jump
-    // skips no destructor.
+    // branch and the shared cleanup. The branch below must declare nothing that has a destructor,
+    // because the jump would skip it.
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
@@ -118,20 +115,17 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The rows are 4-byte texels while the image has three channels: libpng drops the last
+        // byte of each texel, the alpha. The 0 is a fill value, which only reading uses. The call
+        // has to follow png_set_IHDR, which sets the colour type.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        // Bytes 10, 20, 30, 255 of a BGRA texel become 30, 20, 10.
+        if (bgra)
+            png_set_bgr(png);
         const auto* base = static_cast<const unsigned char*>(pixels);
+        // Rows are found by rowPitch, in bytes, which may be larger than width * 4.
         for (UINT y = 0; y < height; ++y)
-        {
-            // Rows are found by rowPitch, in bytes, which may be larger than width * 4.
-            const unsigned char* in = base + std::size_t(y) * rowPitch;
-            for (UINT x = 0; x < width; ++x, in += 4)
-            {
-                // Bytes 10, 20, 30, 255 of a BGRA texel become 30, 20, 10; alpha is dropped.
-                row[x * 3 + 0] = bgra ? in[2] : in[0];
-                row[x * 3 + 1] = in[1];
-                row[x * 3 + 2] = bgra ? in[0] : in[2];
-            }
-            png_write_row(png, row.data());
-        }
+            png_write_row(png, base + std::size_t(y) * rowPitch);
         png_write_end(png, nullptr);
     }
     else
